After a double click selects a word, or a triple click a line, moving on from there falls back to single characters. Dragging on or shift-clicking elsewhere cuts into the word or line that was just selected and stops mid-word at the other end. Extending such a selection should keep to whole words after a double click and whole lines after a triple click, in both directions and across pages, with the word or line first clicked always staying selected in full. Selections that start from a single click should behave as they do today.

The click count matters to the selection today only at the moment of the press. `press` selects `wordSelection` for two clicks and `lineSelection` for higher counts, but the anchor it stores is just the character under the pointer. Every later extension goes through `selectBetween`, which takes two character positions and selects exactly from one to the other. The word or line that the press put on the screen is therefore forgotten as soon as the selection is extended.

An example makes this concrete. Take a page whose text is "select page text", so that "select" is 0 to 5, "page" is 7 to 10 and "text" is 12 to 15. A double click on character 9 selects "page". If the selection is then extended to character 14, the same-page branch calls `selection(9, 6)`, which is "ge tex". The word that was selected a moment ago loses its first two letters, and the last word is cut short.

Going backwards fails in the same way. From the anchor at 9 to the pointer at 2, the ends are swapped and the call becomes `selection(2, 8)`, which is "lect pag". What I want instead is "page text" for the first case and "select page" for the second. In both cases the word first clicked stays whole, whichever side the pointer is on.

The natural place for the fix is `selectBetween`, because it already sorts the ends and serves both the drag and the shift-click. Once the ends are in order, only two numbers matter: where the unit around the first end starts, and where the unit around the last end stops. I compute these as `first` and `past`. For the forward example they are 7 and 16, which gives a length of 9; for the backward one they are 0 and 11.

I considered having `press` store the edges of the clicked word as the anchor. That needs a second position, because the edge that counts depends on the side the pointer moves to, and `Place` holds a single index. The header does not change here, so no member can be added. Widening both ends at the time of selection needs no extra state, and it treats the anchor and the pointer by the same rule.

To find a unit's edges I reuse `wordSelection` and `lineSelection` rather than searching the text for spaces. Their idea of a word is the one the double click already shows, so the extension cannot disagree with the initial selection. A `PdfSelection` exposes its parts and their ranges, so a small helper can take the smallest start and the largest end. It begins with the character itself, because a word selection is documented as empty on a line break. In that case the end stays one character long, as it is now.

The helper reads from the `handle` that each `Place` carries, not from a page looked up again by number. The index was found on that very page, so the two always belong together. The selection itself is still taken from the view's current document, as before. For the same reason `press` can use `place->handle` for its own word or line selection: a document hands out equal handles for the same page, so the result should be the same.

Shift-clicks need one more step. `press` currently sets `m_clicks` to the new count before it reaches the shift branch, so a shift-click after a double click would overwrite the 2 with a 1 and `selectBetween` would go back to characters. The unit really belongs to the anchor, and the shift-click keeps the anchor. So I set `m_clicks` only where `m_anchor` is set, and the shift branch returns before reaching that point. Further shift-clicks, and a drag that follows one, then keep the same unit.

That changes the meaning of `m_clicks` slightly, from the count of the latest press to the count of the press that set the anchor. `release` probably consults it to recognise a plain click, so I checked whether a shift-click could now be taken for one. It cannot yield a link: `press` resets `m_pressedLink` every time and looks up a new one only for a single click without Shift. When there is no view, `press` returns early with `m_active` false, so an old count left in place there should do no harm.

The branch for several pages needs the same treatment at its two outer edges only. The first page starts at `first`, the last page ends at `past`, and the pages between are taken whole as before. If the page limit cuts the range before the last end is reached, the final page visited is also taken to its end, which is what happens today. The comment with the example of pages 2 to 4 has to speak of these edges now, because a raw character index no longer decides them.

For a single click the unit is the character, so `first` is `from.index` and `past` is `to.index + 1`. The lengths passed to `selection` are then the same as today: 10 to 14 on one page still gives 5. The cost of the wider case is two word or line lookups each time the selection is extended, on pages whose text the handles keep in memory, which should not be noticeable while dragging.

Tests should pin down the forward and backward cases with the text above, each checking the string of the resulting selection. A shift-click after a double click should give "page text" for the same two positions, and a second shift-click back to character 2 should give "select page". A triple click extended to another line should cover both lines in full, and one extended to the next page should run from the start of the first line to the end of the last. Finally, a single click followed by the same drag should still give "ge tex", to show that selection by characters is unaffected.

@@ -1,12 +1,14 @@
 /*
- * Selects page text with the mouse and reports a clicked link. press sets the anchor character and
- * remembers a link under the pointer, drag selects from the anchor to the current character and
- * drops the link, and release returns the link only after a plain click. The link is handed back
- * to the caller and not opened here.
+ * Selects page text with the mouse and reports a clicked link. press sets the anchor and remembers
+ * a link under the pointer, drag selects from the anchor to the pointer and drops the link, and
+ * release returns the link only after a plain click. Drags and shift-clicks go by characters after
+ * a single click, by words after a double click and by lines from the third click on. The link is
+ * handed back to the caller and not opened here.
  */
 #include "tools/controllers/PageTextGesture.h"
 
 #include "platform/pdf/PdfPage.h"
+#include "platform/pdf/PdfSelection.h"
 #include "platform/ui/PageView.h"
 #include "tools/controllers/GestureKit.h"
 
@@ -17,6 +19,37 @@
 namespace {
 // Pages a drag may span in one selection; the text of each is read on the spot.
 constexpr int maxSelectedPages = 50;
+
+// What a multiple click selects around one character: two clicks take the word, and higher counts
+// the line.
+PdfSelection unitSelection(const PdfPage& page, int index, int clicks)
+{
+    return clicks == 2 ? page.wordSelection(index) : page.lineSelection(index);
+}
+
+// Characters of one page, from start up to but not including end.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// The characters that one end of a selection stands for: the character alone after a single click,
+// else the word or line around it. It always holds the character itself, also on a line break,
+// where there is no word.
+Span spanAt(const PdfPage& page, int index, int clicks)
+{
+    Span span{index, index + 1};
+    if (clicks < 2)
+        return span;
+    const PdfSelection unit = unitSelection(page, index, clicks);
+    for (const PdfSelection::Part& part : unit.parts()) {
+        for (const PdfTextRange& range : part.ranges) {
+            span.start = std::min(span.start, range.index);
+            span.end = std::max(span.end, range.index + range.length);
+        }
+    }
+    return span;
+}
 } // namespace
 
 // Gives nothing when there is no view, document, page or character at the point, so callers must
@@ -35,26 +68,30 @@
     return Place{*page, index, pdfPage};
 }
 
-// Accepts the ends in either order and includes both characters: 10 to 14 on one page is a length
-// of 5.
+// Accepts the ends in either order and includes both in full. By characters, 10 to 14 on one page
+// is a length of 5. After a double or triple click each end is widened to its word or line: with
+// words at 8 to 12 and 14 to 20, the ends 10 and 16 select 8 to 20.
 void PageTextGesture::selectBetween(const Place& a, const Place& b)
 {
     const PdfDocument document = m_view->document();
     const bool forward = a.page < b.page || (a.page == b.page && a.index <= b.index);
     const Place& from = forward ? a : b;
     const Place& to = forward ? b : a;
+    // The ends are in order, so only the outer edges of their words or lines matter.
+    const int first = spanAt(from.handle, from.index, m_clicks).start;
+    const int past = spanAt(to.handle, to.index, m_clicks).end;
     if (from.page == to.page) {
-        m_view->setTextSelection(document.page(from.page).selection(from.index, to.index - from.index + 1));
+        m_view->setTextSelection(document.page(from.page).selection(first, past - first));
         return;
     }
     const int last = std::min(to.page, from.page + maxSelectedPages);
     PdfSelection selection;
     for (int page = from.page; page <= last; ++page) {
         const PdfPage p = document.page(page);
-        // From character 30 on page 2 to character 9 on page 4, this takes page 2 from 30 on, all
-        // of page 3, and characters 0 to 9 of page 4.
-        const int start = page == from.page ? from.index : 0;
-        const int end = page == to.page ? to.index + 1 : p.numberOfCharacters();
+        // With first 30 on page 2 and past 10 on page 4, this takes page 2 from 30 on, all of
+        // page 3, and characters 0 to 9 of page 4.
+        const int start = page == from.page ? first : 0;
+        const int end = page == to.page ? past : p.numberOfCharacters();
         selection.add(p.selection(start, end - start));
     }
     m_view->setTextSelection(selection);
@@ -64,7 +101,6 @@
 {
     m_active = m_view != nullptr;
     m_dragged = false;
-    m_clicks = clickCount;
     m_down = viewPoint;
     m_pressedLink.reset();
     if (!m_active)
@@ -73,20 +109,20 @@
     if (page && clickCount == 1 && !shift)
         m_pressedLink = m_view->linkAt(*page, m_view->convertPointToPage(*page, viewPoint));
     const auto place = placeAt(viewPoint);
-    // The anchor is kept, so further shift-clicks extend from the same character.
+    // The anchor is kept together with its click count, so further shift-clicks extend from the
+    // same character, word or line.
     if (shift && m_anchor && place && clickCount == 1) {
         selectBetween(*m_anchor, *place);
         return;
     }
+    // From here on m_clicks tells selectBetween what the new anchor stands for.
+    m_clicks = clickCount;
     m_anchor = place;
     if (!place || clickCount == 1) {
         m_view->clearTextSelection();
         return;
     }
-    const PdfPage pdfPage = m_view->document().page(place->page);
-    // Two clicks take the word, and higher counts the line.
-    m_view->setTextSelection(clickCount == 2 ? pdfPage.wordSelection(place->index)
-                                             : pdfPage.lineSelection(place->index));
+    m_view->setTextSelection(unitSelection(place->handle, place->index, clickCount));
 }
 
 void PageTextGesture::drag(const QPointF& viewPoint)
